Reading applicator settings should leave the node tree exactly as it was found. Today, when a record lacks a group or list such as "Pressure", "Widths" or "Manual", loading it inserts an empty node of that name. An inspected record then gains keys nobody wrote, and a tree that was only read no longer matches its source.

Make reading add no keys in either half of the applicator setup. Missing settings must still take the same defaults, and missing lists must still read as empty. Writing must keep creating the same keys, in the same order and with the same values.

The applicator settings move in both directions through one routine, and `write` picks the direction. The single fields respect that direction, because the keyed helpers promise that a read never changes the tree. The groups do not. Each nested group or list is reached through `UDBase::OpenKey`, which takes no direction and creates every missing component of the path it is given.

So the cause is the way a sub-node is opened, not the way its fields are read. By the time `SerializeDouble` looks for "Offset" under "Pressure", the empty "Pressure" node is already in the tree. The field then correctly reads as its default, which hides the side effect, since the resulting setup object looks right.

Take a record that holds only "Type" with the value 1. Under the present lines, reading it leaves eleven additional empty children: "Line1", "Line2", "Pressure", "Advance", "CANAddress", "Widths", "Action", "Manual", "Dump", "Speed" and "Flush". With the new lines the record still has its single child. The setup object is the same in both cases: `Type` is 1, `OnTime` is 1.2, `OffTime` is 0.6 and both lists are empty.

Now take a record whose "Advance" node holds only "OnTime" with the value 0.9. Both versions read `OnTime` as 0.9, `OffTime` as 0.6 and `CtrlTime` as its default of 6. Here "Advance" exists, so neither version adds it, and the present lines only add the other groups. The problem therefore appears exactly when a whole group is missing, which is the likely state of older or hand-trimmed records.

The settings helpers already have the right operation. `SubKey` creates the node when writing; when reading, it gives the existing node or an empty stand-in. Its contract is what this code needs, so I have no reason to search for names myself with `IndexOfName` and branch on the result. I also rule out removing empty nodes after a read, because that could delete an empty group that was in the record from the start.

Replacing each `OpenKey` call with `SubKey` would be enough to cure the side effect. I go a step further for the groups made of plain fields, because every one of their calls repeats the node and the direction, and nothing ties those two to the way the node was opened. A small class, `KeyGroup`, opens the sub-node in its constructor and keeps the node together with `write`. Its fields then cannot be sent in a different direction from the one the group was opened for.

`KeyGroup` needs only three `Field` overloads, for `bool`, `uint8_t` and `double`, since those are the types found inside the groups. The field is taken by non-const reference, so its exact type selects the overload, and the default converts afterwards. That matters for calls such as the one for "Output" under "Dump", where the default is the literal 0: the `uint8_t` member decides, and the call is not ambiguous. Each overload forwards to the same serialiser that is called now, so the stored types do not change.

The two lists and the manual masks do not fit that class. "CANAddress" and "Widths" need the node itself for `Count`, `SetCount` and `ChildAt`, and `SerializeMask` takes a node as its argument. I let those three call `SubKey` directly instead of exposing the node from `KeyGroup`, which would weaken the one thing the class guarantees.

A missing list must still give an empty array and not keep the previous contents. An empty `UItem` reports a count of 0, just as the freshly created node does now, so `CANAddress.SetCount` and `Widths.SetCount` still receive 0. The four widths that a new setup starts with are therefore replaced by none, as they are today. The loops then run zero times, so `ChildAt` is never called on the stand-in.

The stand-in must not be modified, since it may be shared between calls. That holds here: the `SetCount` calls on the list nodes sit in the `write` branch, and on a read every other access to a stand-in is a `Count` call or a keyed read. For a missing "Manual" both masks read as zero, because the integer takes its default of 0 and there is no hex text to replace it.

"SensorType" needs some care because its member is wider than its key. The local `sensorType` stays, and the member is still assigned only on reading. The local goes through the `uint8_t` overload with the same default of 0, so a value above 255 is cut for storage in the same way as before, and writing still leaves the member alone.

On the writing side I keep the order of the groups and of the fields inside them, because a missing key is created at the end of its parent's children. "Advance" is still opened twice, first for "CtrlTime" and later for the delays. When writing, the second opening finds the node that the first one created, so all the values end up under one key. When reading a record without it, both openings get a stand-in and every field takes its default.

One existing detail remains: `ChildAt` creates the element for an empty slot of a list that is already there. That adds no key and does not alter the list's count, so I leave it. The comment about the four keys under "Manual" does need new wording, because after this they are certain to be there only once the record has been written. The description at the top of the file should also state that reading adds no key, so that the next group is opened the same way.

A test should read an empty named root and check that its child count is still 0 while the setup holds its defaults and no widths. A second one should read a record containing only "Pressure" with an "Offset" and check that the offset arrives and that "Pressure" is still the only child, with a single key of its own. A third should write a setup with distinct values and load it into another object, checking in particular that "CtrlTime" and "OnTime" both survive under "Advance". For the writing side, the text of a written tree should be the same as it is today.

@@ -3,7 +3,8 @@
  * write choosing which. The derived Serialize runs the pod's first on the same node, so the two
  * halves share child keys: "Advance" holds CtrlTime from the pod and the section delays from the
  * rest. A list's length is the child count of its node, set before the elements are visited.
- * Missing keys take the default passed with each call.
+ * Missing keys take the default passed with each call. Reading adds no key to the tree: a group or list
+ * that is not there is read from an empty stand-in, so open sub-nodes with KeyGroup or SubKey here.
  */
 #include "ApplicatorSetup.h"
 
@@ -48,6 +49,31 @@
     if (wide.ToULong() == static_cast<uint32_t>(word)) mask = wide;
 }
 
+// The fields kept together under one key of the record, such as "Pressure", and the direction they move in.
+// Writing creates the key. Reading a record without it gives every field its default and leaves the record
+// as it is, because SubKey then answers with an empty stand-in; OpenKey would create the key.
+class KeyGroup {
+public:
+    KeyGroup(UItem& record, uint8_t write, const char* key)
+        : node_(UDBase::SubKey(record, key, write)), write_(write) {}
+
+    // The type of the field alone picks the overload, and with it the stored type; a literal default
+    // such as 0 is converted to it.
+    void Field(const char* key, bool& field, bool defaultValue) const {
+        UDBase::SerializeBool(node_, write_, key, &field, defaultValue);
+    }
+    void Field(const char* key, uint8_t& field, uint8_t defaultValue) const {
+        UDBase::SerializeUInt8(node_, write_, key, &field, defaultValue);
+    }
+    void Field(const char* key, double& field, double defaultValue) const {
+        UDBase::SerializeDouble(node_, write_, key, &field, defaultValue);
+    }
+
+private:
+    UItem& node_;
+    const uint8_t write_;
+};
+
 } // namespace
 
 bool ApplicatorPodSetup::Serialize(UItem& node, uint8_t write) {
@@ -57,38 +83,35 @@
     UDBase::SerializeBool(node, write, "FlowFlag", &FlowFlag, defaults.FlowFlag);
     UDBase::SerializeBool(node, write, "BypassValve", &BypassValve, defaults.BypassValve);
 
-    UItem& line1 = UDBase::OpenKey(node, "Line1");
-    UDBase::SerializeUInt8(line1, write, "OutputNo", &Line1.OutputNo, defaults.Line1.OutputNo);
+    const KeyGroup line1(node, write, "Line1");
+    line1.Field("OutputNo", Line1.OutputNo, defaults.Line1.OutputNo);
 
-    UItem& line2 = UDBase::OpenKey(node, "Line2");
-    UDBase::SerializeUInt8(line2, write, "OutputNo", &Line2.OutputNo, defaults.Line2.OutputNo);
-    UDBase::SerializeUInt8(line2, write, "Mode", &Line2.Mode, defaults.Line2.Mode);
-    UDBase::SerializeUInt8(line2, write, "StepMode", &Line2.StepMode, defaults.Line2.StepMode);
-    UDBase::SerializeBool(line2, write, "Priority", &Line2.Priority, defaults.Line2.Priority);
-    UDBase::SerializeDouble(line2, write, "PressureStepOn", &Line2.PressureStepOn,
-                            defaults.Line2.PressureStepOn);
-    UDBase::SerializeDouble(line2, write, "PressureStepOff", &Line2.PressureStepOff,
-                            defaults.Line2.PressureStepOff);
+    const KeyGroup line2(node, write, "Line2");
+    line2.Field("OutputNo", Line2.OutputNo, defaults.Line2.OutputNo);
+    line2.Field("Mode", Line2.Mode, defaults.Line2.Mode);
+    line2.Field("StepMode", Line2.StepMode, defaults.Line2.StepMode);
+    line2.Field("Priority", Line2.Priority, defaults.Line2.Priority);
+    line2.Field("PressureStepOn", Line2.PressureStepOn, defaults.Line2.PressureStepOn);
+    line2.Field("PressureStepOff", Line2.PressureStepOff, defaults.Line2.PressureStepOff);
 
     UDBase::SerializeDouble(node, write, "SlowHold", &SlowHold, defaults.SlowHold);
     UDBase::SerializeBool(node, write, "SlowHoldMode", &SlowHoldMode, defaults.SlowHoldMode);
 
-    UItem& pressure = UDBase::OpenKey(node, "Pressure");
-    UDBase::SerializeBool(pressure, write, "Enable", &Pressure.Enable, defaults.Pressure.Enable);
-    UDBase::SerializeDouble(pressure, write, "Offset", &Pressure.Offset, defaults.Pressure.Offset);
-    UDBase::SerializeDouble(pressure, write, "LowAlarm", &Pressure.LowAlarm, defaults.Pressure.LowAlarm);
-    UDBase::SerializeDouble(pressure, write, "HighAlarm", &Pressure.HighAlarm, defaults.Pressure.HighAlarm);
+    const KeyGroup pressure(node, write, "Pressure");
+    pressure.Field("Enable", Pressure.Enable, defaults.Pressure.Enable);
+    pressure.Field("Offset", Pressure.Offset, defaults.Pressure.Offset);
+    pressure.Field("LowAlarm", Pressure.LowAlarm, defaults.Pressure.LowAlarm);
+    pressure.Field("HighAlarm", Pressure.HighAlarm, defaults.Pressure.HighAlarm);
     // The member has 32 bits and the key one byte, hence the local: 300 would be written as 44.
     // The member is assigned only on reading, so writing does not cut it down.
     uint8_t sensorType = static_cast<uint8_t>(Pressure.SensorType);
-    UDBase::SerializeUInt8(pressure, write, "SensorType", &sensorType, 0);
+    pressure.Field("SensorType", sensorType, 0);
     if (!write) Pressure.SensorType = sensorType;
-    UDBase::SerializeBool(pressure, write, "UnitPSI", &Pressure.UnitPSI, defaults.Pressure.UnitPSI);
+    pressure.Field("UnitPSI", Pressure.UnitPSI, defaults.Pressure.UnitPSI);
 
     // ApplicatorSetup::Serialize opens this same "Advance" key again for its delays, so neither
     // may clear it.
-    UDBase::SerializeDouble(UDBase::OpenKey(node, "Advance"), write, "CtrlTime", &CtrlTime,
-                            defaults.CtrlTime);
+    KeyGroup(node, write, "Advance").Field("CtrlTime", CtrlTime, defaults.CtrlTime);
     UDBase::SerializeDouble(node, write, "PulsesPerLitre", &PulsesPerLitre, defaults.PulsesPerLitre);
     UDBase::SerializeDouble(node, write, "MetresPerPulse", &MetresPerPulse, defaults.MetresPerPulse);
     return true;
@@ -104,7 +127,8 @@
     // end.
     ApplicatorPodSetup::Serialize(node, write);
 
-    UItem& addresses = UDBase::OpenKey(node, "CANAddress");
+    // A missing list is an empty stand-in on reading: its count is 0, so no child of it is touched.
+    UItem& addresses = UDBase::SubKey(node, "CANAddress", write);
     // The side about to be filled is sized first, so that the loop can use the same index on both.
     if (write)
         addresses.SetCount(CANAddress.Count());
@@ -117,7 +141,7 @@
     // Perimeter the two agree, so change both together.
     UDBase::SerializeUInt8(node, write, "Type", &Type, 2);
 
-    UItem& widths = UDBase::OpenKey(node, "Widths");
+    UItem& widths = UDBase::SubKey(node, "Widths", write);
     // On reading, a node with 70000 children gives 65535 widths and the rest are ignored.
     if (write)
         widths.SetCount(Widths.Count());
@@ -128,39 +152,39 @@
     for (uint32_t i = 0; i < Widths.Count(); ++i)
         UDBase::SerializeDouble(widths.ChildAt(i), write, "Width", &Widths.begin()[i], 0);
 
-    UItem& action = UDBase::OpenKey(node, "Action");
-    UDBase::SerializeBool(action, write, "Coverage", &Action.Coverage, true);
-    UDBase::SerializeBool(action, write, "Perimeter", &Action.Perimeter, true);
-    UDBase::SerializeDouble(action, write, "OverlapGap", &Action.OverlapGap, 0);
+    const KeyGroup action(node, write, "Action");
+    action.Field("Coverage", Action.Coverage, true);
+    action.Field("Perimeter", Action.Perimeter, true);
+    action.Field("OverlapGap", Action.OverlapGap, 0);
 
     UDBase::SerializeBool(node, write, "Invert", &Invert, false);
     UDBase::SerializeBool(node, write, "RecordOnFlush", &RecordOnFlush, false);
     UDBase::SerializeBool(node, write, "ShowFeedback", &ShowFeedback, false);
 
-    UItem& advance = UDBase::OpenKey(node, "Advance");
-    UDBase::SerializeDouble(advance, write, "OnTime", &OnTime, 1.2);
-    UDBase::SerializeDouble(advance, write, "OffTime", &OffTime, 0.6);
-    UDBase::SerializeDouble(advance, write, "Overlap", &Overlap, 0);
+    const KeyGroup advance(node, write, "Advance");
+    advance.Field("OnTime", OnTime, 1.2);
+    advance.Field("OffTime", OffTime, 0.6);
+    advance.Field("Overlap", Overlap, 0);
 
     UDBase::SerializeDouble(node, write, "SlowSpeed", &SlowSpeed, 0.5);
     UDBase::SerializeDouble(node, write, "StartSpeed", &StartSpeed, 2);
 
-    UItem& manual = UDBase::OpenKey(node, "Manual");
-    // "Manual" ends up with four keys: "Mode", "ModeBits", "Demand" and "DemandBits".
+    UItem& manual = UDBase::SubKey(node, "Manual", write);
+    // Once written, "Manual" holds four keys: "Mode", "ModeBits", "Demand" and "DemandBits".
     SerializeMask(manual, write, "Mode", Manual.Mode);
     SerializeMask(manual, write, "Demand", Manual.Demand);
 
-    UItem& dump = UDBase::OpenKey(node, "Dump");
-    UDBase::SerializeBool(dump, write, "Enable", &Dump.Enable, false);
-    UDBase::SerializeUInt8(dump, write, "Output", &Dump.Output, 0);
+    const KeyGroup dump(node, write, "Dump");
+    dump.Field("Enable", Dump.Enable, false);
+    dump.Field("Output", Dump.Output, 0);
 
-    UItem& speed = UDBase::OpenKey(node, "Speed");
-    UDBase::SerializeBool(speed, write, "Ground", &Speed.Ground, false);
-    UDBase::SerializeDouble(speed, write, "Ratio", &Speed.Ratio, 1);
+    const KeyGroup speed(node, write, "Speed");
+    speed.Field("Ground", Speed.Ground, false);
+    speed.Field("Ratio", Speed.Ratio, 1);
 
     // A missing duration reads as 0, which ApplicatorType::Cycle treats as no time limit on a
     // flush.
-    UDBase::SerializeDouble(UDBase::OpenKey(node, "Flush"), write, "Duration", &Flush.Duration, 0);
+    KeyGroup(node, write, "Flush").Field("Duration", Flush.Duration, 0);
     return true;
 }
 
